Let cleanup code inside a routine use the scheduler. When a routine's frame is destroyed, the destructors of its locals may want to stop a companion routine or start a follow-up one. Today that breaks the scheduler's own walk over its entries, both in a sweep and at shutdown. Such stops and starts should work, and shutdown should also clear routines that cleanup starts.

Destroying a coroutine frame runs the destructors of the locals that are alive at its current wait. A natural use is a guard object that stops a companion routine, or starts a fade-out, when its own routine is stopped. Components already reach Start, Stop and StopOwnedBy on the scheduler, so such a guard is easy to write. The present code does not allow for it: Sweep calls destroy while it iterates over entries_, and the scheduler's destructor does the same in a range-for.

Take a guard in routine 1 that starts routine 2, with routine 1 as the sole entry and already dead. If entries_ has spare capacity, routine 2 is appended behind routine 1 while the loop runs. The loop reads entries_.end() again on each step, so it reaches routine 2 and destroys it although it is live, and the erase then drops it. Without spare capacity, the append reallocates and the iterator dangles. A guard that stops routine 2 instead can enter Sweep again while routine 1 is still in entries_ and marked dead, so routine 1 would be destroyed a second time.

I want Sweep to take the dead entries out of entries_ before it destroys any frame. They go into a local vector, so a start may reallocate entries_ freely, and a frame being destroyed can no longer be found there. I also raise running_ for the duration, which makes Stop and StopOwnedBy mark only, and repeat the partition until it finds no dead entry. In the first example, routine 2 now stays in entries_ as a live entry. In the second, routine 2 is marked and destroyed in the next round, before Sweep returns. Moving the entries out would be enough without raising running_, but then a chain of guards would recurse one Sweep deeper per link, and frames would be destroyed in the middle of other frames' cleanup.

The scheduler's destructor can use the same path: mark every entry dead, sweep, and repeat while entries_ is not empty, because cleanup may have started something new. Frames still go in starting order, since the partition is stable. One difference is noticeable: the entries are marked before the first frame goes, so cleanup that asks about another routine at shutdown sees it as stopped. A routine whose cleanup always starts itself again would keep this loop busy forever. Refusing the start would not cure that, because a routine body runs up to its first wait as soon as it is called.

Tests should hold a guard in a routine's local and stop that routine outside a pass. One case stops a companion and expects both frames to be destroyed exactly once. Another starts a routine and expects it to be counted and resumed in a later frame. A third destroys the scheduler while a guard starts a routine, and checks that the new frame is destroyed too.

@@ -14,7 +14,11 @@
 double RoutineClock::scaledTime = 0;
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : entries_) e.handle.destroy();
+  // Cleanup code in the frames may still start routines; another round takes those down as well.
+  while (!entries_.empty()) {
+    for (Entry& e : entries_) e.dead = true;
+    Sweep();
+  }
 }
 
 RoutineHandle RoutineScheduler::Start(ObjectId owner, Routine routine) {
@@ -88,11 +92,22 @@
 }
 
 void RoutineScheduler::Sweep() {
-  // Partitioning keeps the dead entries intact at the end, where their handles can still be
-  // destroyed, and the live ones in order.
-  auto dead = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead; });
-  for (auto it = dead; it != entries_.end(); ++it) it->handle.destroy();
-  entries_.erase(dead, entries_.end());
+  // Destroying a frame runs the destructors of its locals, and those may start or stop routines.
+  // While running_ is raised, Stop and StopOwnedBy only mark, and the entries they marked are taken
+  // by the next round of the loop.
+  ++running_;
+  while (true) {
+    // Partitioning keeps the dead entries intact at the end, where their handles can still be
+    // read, and both the live and the dead ones in order.
+    auto dead = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead; });
+    if (dead == entries_.end()) break;
+    // The dead entries leave entries_ before their frames are destroyed, because a routine started
+    // by a destructor may reallocate it.
+    std::vector<Entry> swept(dead, entries_.end());
+    entries_.erase(dead, entries_.end());
+    for (Entry& e : swept) e.handle.destroy();
+  }
+  --running_;
 }
 
 }  // namespace cb
